Selecting an item as a whole, such as the parenthetical "(beat)", also takes in its static prefix and suffix, although a caret can never stand outside them. The next edit then works on parentheses that the user cannot reach, and atBeginning() answers false for that selection.

The controller's item selection, its range selection and the copying of a range from another selection should keep both ends to the editable text of their items. An end outside it moves to the nearest caret place. Where nothing editable lies between the ends, a caret should result. Items without caret places keep the offsets they are given.

The one-argument select() takes an item as a whole by calling the core setter with offset 0 and characterCount(item). That count covers the whole text, static prefix and suffix included. For a plain paragraph this is right, but for a kind with fixed text around its content it selects characters that belong to the kind and not to the writer.

The query side already takes a different view. atBeginning() compares the start offset with the character count of the item's staticPrefix(), so for a parenthetical the beginning is offset 1. One-argument select() puts the start at 0, and the controller then reports that the selection it has just made does not start at the beginning. The setter and the query disagree about where the text starts.

The range overload has the same gap, because it passes both offsets straight to Selection::set(). The core setter keeps a caret within its item's caret places, but its contract promises this only for a caret, not for the two ends of a range. A range that starts at 0 in a parenthetical therefore probably keeps that start. copy() also hands a foreign range directly to the core setter, so it can bring such ends over from another selection.

Take "(beat)" with the prefix "(" and the suffix ")". The text has six characters, so today one-argument select() asks for the range from 0 to 6, and the selected text is "(beat)". availableCaretPlaces() is six characters minus one for the suffix plus one, which is 6, so the last caret offset is 5. The range I want runs from 1 to 5 and covers "beat". atBeginning() then compares 1 with 1 and answers true.

I put the rule into two small file-local functions. firstCaretOffset() gives the character count of the static prefix, and atBeginning() uses it too, so the query and the setters share one definition. nearestCaretOffset() moves an offset into the span from that first place to lastCaretOffset(), which already stops before the static suffix. Both stay in an unnamed namespace because no other file needs them, and no header has to change.

The trimming belongs in the range overload and not in one-argument select() alone. If I corrected only the whole-item case, a caller that passes 0 and the full count itself would still get the parentheses. With the rule in the range overload, one-argument select() only has to call it with 0 and characterCount(item), and copy() only has to call it with the other selection's ends. That gives one place to reason about instead of three.

Changing Selection::set() itself would reach further, but it is the core setter for every kind of change, including those that the selection makes on its own. Some of those may need ends at the edge of the stored text, and I would have to check each of them first. The controller's setters are the narrower place, and they are where the disagreement with atBeginning() shows.

Containers need care. Their offsets count children and not characters, and availableCaretPlaces() answers 0 for an item without attributed text. If I clamped there, lastCaretOffset() would give 0 and every container offset would collapse to 0. So nearestCaretOffset() returns the offset untouched when the item has no caret places. The existing check in one-argument select(), which leaves the selection alone for an item without attributed text, stays in front of the call.

A damaged text can be shorter than its affixes require. With only ")" stored and a prefix of one character, there is one caret place, the last offset is 0 and the prefix count is 1. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I take the smaller of the prefix count and the last offset as the lower bound. The result is then 0, which still lies inside the text. Since I use std::clamp, I include <algorithm> directly.

Trimming can leave nothing between the ends. For "()" the present call asks for the range from 0 to 2, while the trimmed ends are both 1. That is a caret, although the caller asked for a range. An active border left from an earlier keyboard extension has no meaning for a caret, so I hand this case to the caret overload of select(), the one that takes an affinity, and keep the affinity that the selection has. copy() already uses the same overload for a collapsed source.

I limit that detour to calls whose offsets differed before the trimming. A caller that passes the same item and the same offset twice already asks for a caret through the range overload, and that call should keep going to the core setter as it does now. An empty plain paragraph is such a case: one-argument select() gives 0 and 0, and the call still ends in set() with those values. Two ends in different items never take the detour, whatever their offsets are.

For ordinary paragraphs the results stay as they are. Without a prefix the first caret offset is 0, and without a suffix the last one equals the character count, so "one" gives 0 to 3 before and after. The clamp also catches an end that lies past the text: an end of 9 in "one" becomes 3 before it reaches the core setter. The order in which the caller passes the ends does not matter, because each end is trimmed against its own item and set() still puts them in order.

In a range over several items only the two outer ends are trimmed. If it starts at 0 in "(beat)" and ends in the following speech, its start moves to 1, so the opening parenthesis is left out while the closing one, which lies inside the range, stays selected. This looks uneven, but a range that begins at the first caret place of the parenthetical covers exactly the same text. I prefer that agreement to a special case for ranges given by offset.

A test should select a parenthetical as a whole and expect offsets 1 and 5, the text "beat" and atBeginning() true. It should do the same through the range overload with 0 and 6, and through copy() from a selection that holds those ends. Further cases are "()" becoming a caret at 1 with the active border reset, a plain paragraph keeping 0 to its full count, and a container end keeping its child offset.

@@ -14,6 +14,8 @@
 #include "Text/AttributedString.h"
 #include "Text/TextUnits.h"
 
+#include <algorithm>
+
 namespace EditorPointingInternal {
 
 // Redraws the selection and then has the canvases refresh the area gathered so far.
@@ -70,6 +72,31 @@
 
 using namespace EditorPointingInternal;
 
+namespace {
+
+// The first place a caret can take, right behind the static prefix: 1 in "(beat)" with the prefix
+// "(", and 0 in an item without a prefix.
+qsizetype firstCaretOffset(const BaseItem &item)
+{
+    return TextUnits::characterCount(item.staticPrefix());
+}
+
+// Moves an offset outside the item's editable text to the nearest caret place: in "(beat)" with
+// static parentheses 0 becomes 1 and 6 becomes 5, while 3 stays 3.
+qsizetype nearestCaretOffset(const BaseItem &item, qsizetype offset)
+{
+    // The offsets of a container count its children, not characters; they are left alone.
+    if (item.availableCaretPlaces() <= 0)
+        return offset;
+    const qsizetype last = lastCaretOffset(item);
+    // A damaged text can be too short for its prefix. The minimum keeps the bounds in order, which
+    // std::clamp requires.
+    const qsizetype first = std::min(firstCaretOffset(item), last);
+    return std::clamp(offset, first, last);
+}
+
+} // namespace
+
 // --- Queries
 
 BaseItem *EditorController::startItem() const
@@ -87,7 +114,7 @@
 bool EditorController::atBeginning() const
 {
     const BaseItem *item = selection().startItem();
-    return item && selection().startOffset() == TextUnits::characterCount(item->staticPrefix());
+    return item && selection().startOffset() == firstCaretOffset(*item);
 }
 
 bool EditorController::atEnd() const
@@ -162,12 +189,24 @@
     // An item without attributed text leaves the present selection as it is.
     if (!item.attributedString())
         return;
-    selection().set(item, 0, item, characterCount(item));
-}
-
+    // The count includes the static prefix and suffix; the range setter trims both ends to the
+    // editable text, so "(beat)" with static parentheses selects "beat".
+    select(item, 0, item, characterCount(item));
+}
+
+// Keeps each end to the caret places of its own item. The core setter does this only for a caret. In
+// a range over several items, the static text between the two ends stays selected.
 void EditorController::select(BaseItem &startItem, qsizetype startOffset, BaseItem &endItem, qsizetype endOffset)
 {
-    selection().set(startItem, startOffset, endItem, endOffset);
+    const qsizetype start = nearestCaretOffset(startItem, startOffset);
+    const qsizetype end = nearestCaretOffset(endItem, endOffset);
+    // Nothing editable lies between the ends, as in "()": the range has become a caret and is set
+    // like one, so that no active border of an earlier range stays behind.
+    if (&startItem == &endItem && start == end && startOffset != endOffset) {
+        select(startItem, start, selection().leftAffinity);
+        return;
+    }
+    selection().set(startItem, start, endItem, end);
 }
 
 void EditorController::selectAll()
@@ -213,7 +252,8 @@
         select(*other.startItem(), other.startOffset(), other.leftAffinity);
         return;
     }
-    selection().set(*other.startItem(), other.startOffset(), *other.endItem(), other.endOffset());
+    // Through the range setter, as the other selection may hold ends inside a static prefix or suffix.
+    select(*other.startItem(), other.startOffset(), *other.endItem(), other.endOffset());
 }
 
 void EditorController::collapse(bool toBegin)
